The description at the top says that the difference between `ArenaInternHits` and `ArenaHits` is the own work of `make`. The numbers do not support that today. `ArenaInternHits` reads finished keys from a separate array, so its calls never wait for an earlier result, and it has no case for back = 1 or for 100'000 nodes.

Make the two benchmarks comparable: same operand flow, same bookkeeping, same sizes and `back` values, and the same final check with the same error text. Existing benchmark names stay, though the figures under `ArenaInternHits` may shift.

The description promises a subtraction: take `ArenaHits`, subtract `ArenaInternHits`, and what remains is the select and constant checks, the rewrite table and the operand ordering inside `make`. That only holds if the two timed loops are alike in everything except the call. At present they are not, so the remainder mixes the cost of `make` with differences between the loops.

The first difference is where the operands come from. `ArenaHits` runs `build` in its timed loop, and `build` passes `ids[recent]` and `ids[k / 2]`, which are ids that earlier calls returned. `ArenaInternHits` instead copies the finished nodes into `keys` and interns them one after another. Each key already holds its operand ids, so no call to `intern` takes an operand from the result of another call.

That explains why the intern benchmark is registered with back = 64 only. With stored keys, a back = 1 case would have the keys of a chain but not its timing. Take k = 1000 with back = 1: the operation is `mul`, the recent operand is position 999 and the older one is position 500. In `ArenaHits` the call needs the id that call 999 returned. In `ArenaInternHits` the key would come from `keys[995]`, and the processor could start on it before call 999 had finished. The result would be throughput under a latency label.

The second difference is memory and bookkeeping. A node is 32 bytes, so at 1'000'000 nodes `keys` is a further 32 MB that the intern loop streams through, while the ids of the same run take about 4 MB. In the other direction, `ArenaHits` pays for storing each id and for looking up the leaves again, and the intern loop does neither. These effects pull the difference in opposite directions, and I cannot say from the code which one dominates at which size.

The registrations also leave gaps. `ArenaHits` covers 10'000, 100'000 and 1'000'000 nodes with back 1 and 64, which makes six cases. `ArenaInternHits` covers 10'000 and 1'000'000 with back 64, which makes two. For the other four cases there is nothing to subtract.

The fix is to let `build` take the call as a template parameter. `MakeCall::run` forwards to `arena.make`, and `InternCall::run` forms the key and hands it to `arena.intern`. The operand choice, the reads from `ids` and the `push_back` of the result are then the same source lines for both. A template parameter also keeps an indirect call out of the measured loop, which a function pointer or `std::function` might introduce. `MakeCall` is the default, so a plain `build(arena, ids, nodes, back)` still means what it means today.

I considered keeping `keys` and patching its operands from a result array before each call. That would restore the dependence, but the 32 MB stream would remain and a copy and two stores per key would be added. Leaving the loop alone and only softening the description would be honest, but it would give up the one thing this benchmark is for. Building the key from `ids` is both simpler and closer to what `make` is given.

The key has to be exactly the one that `make` arrives at, otherwise `intern` appends. Both `add` and `mul` are commutative, and the arena stores the smaller id first. In `build` the position k / 2 always lies before the recent one: k - 1 is larger than k / 2 from k = 5 on, and k - back is at least three quarters of k once k reaches 4 * back. Because the arena is filled in that order, the older operand has the smaller id, so `InternCall` can write `Node{op, older, recent}` without comparing anything. That matters, because ordering operands is part of the work that the subtraction should attribute to `make`. The remaining fields keep the defaults of `Node`, which are the values the node invariants require for an operation with two operands.

Two concrete keys confirm this. For k = 5 the operation is `add`, the recent operand is position 4 and the older one is position 2; `make` gets ids 4 and 2 and stores `add` with 2 and 4, and `InternCall` builds that same key. For k = 1000 with back = 64 the operands are positions 936 and 500, so both ways look up `mul` with 500 and 936. Under the present lines that second key is loaded ready-made from `keys`. Under the new ones its operands are read from `ids`, just as `ArenaHits` reads them.

I also want the surrounding loop to be shared rather than written twice, because two copies could drift apart again. The body of `ArenaHits` therefore becomes `replay`, parameterised on the call. It fills the arena through `make`, remembers the last id, and then times `build<Call>`. Both benchmarks become one-line functions with their present names, so a filter that selects them by name still matches.

Sharing the body also strengthens the check on the intern side. Today that benchmark only compares `node_count()`, whereas `ArenaHits` also requires the last id to be unchanged. With `replay` both conditions apply to both. The cost is that a failing intern run now reports "a replayed call appended a node" instead of "intern appended a node"; the benchmark name printed beside it still identifies the loop. This check is also what would expose a mistake in the operand order, since a swapped key would grow the arena during the first replay.

No separate test is needed, but a run should show all six `ArenaInternHits` cases finishing without an error, because that confirms that every key was found. I would not pin any timing. Figures recorded earlier for the two existing intern cases should not be compared with new ones, since the loop now includes reading and storing ids and repeating the leaf lookups. The description at the top should state this shared loop, because the subtraction rests on it.

@@ -6,8 +6,11 @@
 // once the node list (32 bytes a node) and the table leave the caches.
 //
 // `ArenaInternHits` replays the same keys through `intern` alone, bypassing
-// `make`; the difference to `ArenaHits` is `make`'s own work (select and
-// constant checks, rewrite table, operand order).
+// `make`. Both run the same loop: the operands are ids that earlier calls
+// returned, every result is stored for later calls, and the leaves are looked
+// up again in each pass. Only the call differs, so at equal `nodes` and `back`
+// the difference to `ArenaHits` is `make`'s own work (select and constant
+// checks, rewrite table, operand order).
 //
 // `back` is how far back the newest operand of each call lies. With back = 1
 // every call takes the previous call's result (a chain, as when a model or a
@@ -32,6 +35,23 @@
 
 constexpr std::size_t leaf_count = 5;
 
+// The calls `build` can go through. `older` is the operand that was made
+// first, so its id is the smaller one.
+struct MakeCall {
+  static NodeId run(Arena& arena, Op op, NodeId recent, NodeId older) {
+    return arena.make(op, recent, older);
+  }
+};
+
+// Interns the key `make` arrives at for the same operands: add and mul are
+// commutative, and the arena stores the smaller id first. The order is known
+// here, so no comparison is timed.
+struct InternCall {
+  static NodeId run(Arena& arena, Op op, NodeId recent, NodeId older) {
+    return arena.intern(Node{op, older, recent});
+  }
+};
+
 // Node k (after three symbols and two constants) is add or mul of a recent
 // node, `back` positions earlier, and node k / 2, far back. The recent operand
 // differs for every k and no other k pairs the same two operands, so each key
@@ -39,6 +59,11 @@
 // there is no div, so nothing folds or rewrites away. Calls below 4 * back form
 // a chain: no call then pairs two constants, and no later call meets the pair
 // of an earlier one.
+//
+// `Call` gives the id of each node after the leaves. Its operands are always
+// read from `ids`, so a call depends on the calls that gave them. Position
+// k / 2 lies before the recent one for every k, as `Call` expects.
+template <typename Call = MakeCall>
 void build(Arena& arena, std::vector<NodeId>& ids, std::size_t nodes, std::size_t back) {
   ids.clear();
   ids.push_back(arena.symbol("x"));
@@ -49,7 +74,7 @@
   for (std::size_t k = leaf_count; k < nodes + leaf_count; ++k) {
     const Op op = (k & 1) != 0 ? Op::add : Op::mul;
     const std::size_t recent = k < 4 * back ? k - 1 : k - back;
-    ids.push_back(arena.make(op, ids[recent], ids[k / 2]));
+    ids.push_back(Call::run(arena, op, ids[recent], ids[k / 2]));
   }
 }
 
@@ -85,7 +110,10 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 64}})
     ->Unit(benchmark::kMillisecond);
 
-void ArenaHits(benchmark::State& state) {
+// Fills an arena through `make`, then times the same calls through `Call`;
+// every one of them must find its node.
+template <typename Call>
+void replay(benchmark::State& state) {
   const auto nodes = static_cast<std::size_t>(state.range(0));
   const auto back = static_cast<std::size_t>(state.range(1));
   Arena arena;
@@ -94,7 +122,7 @@
   build(arena, ids, nodes, back);
   const NodeId last = ids.back();
   for (auto _ : state) {
-    build(arena, ids, nodes, back);
+    build<Call>(arena, ids, nodes, back);
     benchmark::DoNotOptimize(ids.back());
   }
   if (arena.node_count() != nodes + leaf_count || ids.back() != last) {
@@ -102,27 +130,17 @@
   }
   set_counters(state, nodes);
 }
+
+void ArenaHits(benchmark::State& state) { replay<MakeCall>(state); }
 BENCHMARK(ArenaHits)
     ->ArgNames({"nodes", "back"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 64}})
     ->Unit(benchmark::kMillisecond);
 
-void ArenaInternHits(benchmark::State& state) {
-  const auto nodes = static_cast<std::size_t>(state.range(0));
-  const auto back = static_cast<std::size_t>(state.range(1));
-  Arena arena;
-  std::vector<NodeId> ids;
-  build(arena, ids, nodes, back);
-  const std::vector<Node> keys(arena.nodes().begin() + leaf_count, arena.nodes().end());
-  for (auto _ : state) {
-    for (const Node& key : keys) benchmark::DoNotOptimize(arena.intern(key));
-  }
-  if (arena.node_count() != nodes + leaf_count) state.SkipWithError("intern appended a node");
-  set_counters(state, nodes);
-}
+void ArenaInternHits(benchmark::State& state) { replay<InternCall>(state); }
 BENCHMARK(ArenaInternHits)
     ->ArgNames({"nodes", "back"})
-    ->ArgsProduct({{10'000, 1'000'000}, {64}})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 64}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
